The scripted tests of the SMTP connection test are fragile and say little when they break. Several use the transport without checking that it was made, and the failure cases read an error without checking that there is one, so a regression could crash the run instead of failing one case. The success cases report only that the result was false, not the sentence the user would have read. A broken case should fail cleanly and show the outcome. The connection test's sentences for a refused password, missing STARTTLS and a silent plain-text server should be pinned too.

The scripted connection tests all do the same thing: make a transport with smtp_transport, set its time-out, run smtp_test and look at the result. Each place writes these steps out again, and they do not take equal care. The certificate case and the STARTTLS cases assert that the transport exists before using it. The two sign-in cases with a changed user, and all the cases inside ConnectionTest, go straight on without that check.

This matters because smtp_transport returns a Result, which is built on std::expected. If it holds an error, t->timeout = patient writes to a value that does not exist, and that is undefined behaviour. The test binary might crash, or it might carry on with garbage. Either way the developer does not get the sentence explaining why the settings were refused, although that sentence is sitting in the result.

ConnectionTest has the mirror image of the same problem. It compares smtp_test(*t).error() with the expected text directly. If the client wrongly reported success, there would be no error to read, and calling error() on a std::expected that holds a value is undefined behaviour as well. So the regression these cases exist to catch, a failure that goes unnoticed, is the one they handle worst.

The success cases are safe once the transport is known to exist, but they explain little. EXPECT_TRUE(smtp_test(*t)) tells the reader that the result was false and nothing more. Each STARTTLS script holds a conversation with several steps, and the sentence in the error would usually show which step went wrong.

I want one helper that returns the outcome of a connection test as text: the error's sentence when it failed, or a fixed phrase when it succeeded. Both directions then become a plain EXPECT_EQ on strings. A test that expects a failure and meets a success compares its sentence with the fixed phrase, and a test that expects success prints the sentence it got instead. Nothing is read from a result before its state is known.

The obvious alternative is to put ASSERT_TRUE(t) and ASSERT_FALSE(tested) in every block. That removes the undefined behaviour, but it makes already repetitive blocks longer, it still leaves the success cases without their sentence, and the next case can forget the checks just as easily. Returning a Status from the helper would be closer to the production interface, yet every failure case would still have to guard its call to error(). Text suits these cases because the sentence is what they compare anyway.

test_smtp would be shorter still, but it takes only an account and a credential. These tests need their own time-out, because the silent server should be given up on after 300 milliseconds rather than the transport's default of 60 seconds. So the helper goes through smtp_transport and smtp_test, which smtp.h provides for that purpose, and takes the wait as a parameter that defaults to patient. All the cases concerned sign in with alice_password, so the credential does not need to be a parameter.

The assertions that the transport was made are not lost when they move into the helper. If smtp_transport refuses the settings, the helper returns that refusal. A success case then fails because the refusal is not the success phrase. The certificate case fails too unless the sentence begins with "Could not send through localhost: the secure connection failed: ", and its ASSERT_FALSE on the result becomes part of the same prefix check, because the success phrase does not begin that way either.

The success phrase must never be mistaken for a real sentence. I give it a name and a wording no failure would use, rather than an empty string. An empty string could also come from an error whose description was lost, and such an error would then pass as a success.

With a single call per case, ConnectionTest fits a table: a name, the security setting, the script from the greeting on, the expected sentence and the wait. The existing cases keep their scripts and texts. For the script that answers NOOP with "502 5.5.1 Command not implemented", both forms expect "Could not reach localhost for sending." If the client treated that reply as working, the present line would call error() on a success, while the new one would report that it got the success phrase instead of the sentence.

The table also makes room for failures that someone setting up an account is likely to meet. The first is a password refused at sign-in. The script offers only AUTH PLAIN, so whether the client goes on to LOGIN after a refusal plays no part. It answers "535 5.7.8 Bad credentials", and the expected outcome is "localhost refused the user name or password for sending. 535 5.7.8 Bad credentials". At present ConnectionTest has no script that reaches sign-in and is turned down there.

The second is an account set to STARTTLS whose server offers AUTH but no STARTTLS. The connection test must say that the account requires encryption, and must not quietly succeed over plain text. The third is silence before the greeting with security "none". The present silent case uses "tls", where the time-out falls in the handshake; in plain text it falls while the client reads the greeting, and both should give "the server did not answer in time."

These expectations rest on the client having one conversation. smtp_conversation does the connecting, upgrading and signing in for a send and for a connection test alike, and the two part only afterwards, when one delivers the message and the other sends NOOP. A failure before that point should therefore read the same on both paths. I avoid a connection dropped at NOOP, because whether that counts as a failed conversation or as a server that is not working still has to be checked.

The case where nothing listens stays outside the table, because it has no script and its sentence contains a port chosen at run time. It now waits for at most patient instead of the transport's default, which makes no difference to a refused connection on loopback. Each row of the table gets a server of its own and a SCOPED_TRACE with its name, so a failing row can be identified and the rows after it still run.

@@ -64,6 +64,22 @@
 // The same secret is the default in plain_session, whose script compares the encoded sign-in;
 // change both together.
 const Credential alice_password = Password{"alice-pass"};
+
+// What connection_test gives when nothing went wrong. It is worded unlike any sentence of the
+// client, and is not empty, so that an error without a text cannot pass for a success.
+const std::string succeeded = "(the connection test succeeded)";
+
+// Runs smtp_test for an account signed in as alice, with a time-out that test_smtp has no way to
+// pass, and gives the outcome as text: the sentence the user would read, or `succeeded`. Settings
+// refused by smtp_transport come back as their sentence too. A comparison with this text is safe
+// whichever way the test went, and a failing one shows what happened instead.
+std::string connection_test(const AccountConfig& account, std::chrono::milliseconds wait = patient) {
+  auto t = smtp_transport(account, alice_password);
+  if (!t) return t.error();
+  t->timeout = wait;
+  const Status tested = smtp_test(*t);
+  return tested ? succeeded : tested.error();
+}
 
 // One set of servers serves the whole run, so inboxes keep the messages of earlier tests.
 MailServers& servers() { return testing::shared_mail_servers(); }
@@ -303,14 +319,10 @@
   // with it. A failure then shows that the host is compared, not merely the issuer.
   options.cert = testing::shared_test_ca().issue("elsewhere", {"DNS:mail.elsewhere.example"});
   ScriptedServer server({say("220 scripted"), silence()}, options);
-  auto t = smtp_transport(account_for(server.port(), "tls"), alice_password);
-  ASSERT_TRUE(t);
-  t->timeout = patient;
-  const auto tested = smtp_test(*t);
-  ASSERT_FALSE(tested);
   // Only the start is compared, because the remainder describes the TLS failure in words this test
   // does not fix.
-  EXPECT_THAT(tested.error(), StartsWith("Could not send through localhost: the secure connection failed: "));
+  EXPECT_THAT(connection_test(account_for(server.port(), "tls")),
+              StartsWith("Could not send through localhost: the secure connection failed: "));
 }
 
 // Checks how a stored port and security text become a port and an encryption. Port 0 turns into
@@ -538,11 +550,7 @@
                            expect("STARTTLS"), say("220 2.0.0 Ready"), testing::start_tls(), expect("EHLO "),
                            say("250-scripted"), say("250 AUTH PLAIN"), expect("AUTH PLAIN "), say("235 ok"),
                            expect("NOOP"), say("250 ok"), expect("QUIT"), say("221 bye")});
-    AccountConfig a = account_for(server.port(), "starttls");
-    auto t = smtp_transport(a, alice_password);
-    ASSERT_TRUE(t);
-    t->timeout = patient;
-    EXPECT_TRUE(smtp_test(*t));
+    EXPECT_EQ(connection_test(account_for(server.port(), "starttls")), succeeded);
   }
   // Lines sent in the clear behind the 220 are never read as if they had
   // come over TLS.
@@ -555,10 +563,7 @@
                            testing::start_tls(), expect("EHLO "), say("250-scripted"), say("250 AUTH PLAIN"),
                            expect("AUTH PLAIN "), say("235 ok"), expect("NOOP"), say("250 ok"), expect("QUIT"),
                            say("221 bye")});
-    auto t = smtp_transport(account_for(server.port(), "starttls"), alice_password);
-    ASSERT_TRUE(t);
-    t->timeout = patient;
-    EXPECT_TRUE(smtp_test(*t));
+    EXPECT_EQ(connection_test(account_for(server.port(), "starttls")), succeeded);
   }
   // Not offered: no password goes out in the clear.
   {
@@ -580,10 +585,7 @@
     ScriptedServer server({say("220 scripted"), expect("EHLO "), say("250-scripted"), say("250-STARTTLS"),
                            say("250 AUTH PLAIN"), expect("AUTH PLAIN "), say("235 ok"), expect("NOOP"),
                            say("250 ok"), expect("QUIT"), say("221 bye")});
-    auto t = smtp_transport(account_for(server.port(), "none"), alice_password);
-    ASSERT_TRUE(t);
-    t->timeout = patient;
-    EXPECT_TRUE(smtp_test(*t));
+    EXPECT_EQ(connection_test(account_for(server.port(), "none")), succeeded);
   }
 }
 
@@ -598,9 +600,7 @@
                            expect("NOOP"), say("250 ok"), expect("QUIT"), say("221 bye")});
     AccountConfig a = account_for(server.port(), "none");
     a.user = " Alice ";
-    auto t = smtp_transport(a, alice_password);
-    t->timeout = patient;
-    EXPECT_TRUE(smtp_test(*t));
+    EXPECT_EQ(connection_test(a), succeeded);
   }
   // The email address when the user is empty.
   {
@@ -610,9 +610,7 @@
                                         "alice@example.org"));
     AccountConfig a = account_for(server.port(), "none");
     a.user.clear();
-    auto t = smtp_transport(a, alice_password);
-    t->timeout = patient;
-    EXPECT_TRUE(smtp_test(*t));
+    EXPECT_EQ(connection_test(a), succeeded);
   }
   // No mechanism in common: nothing is sent.
   {
@@ -672,41 +670,47 @@
 }
 
 TEST(ScriptedSmtp, ConnectionTest) {
-  // Signed in, but NOOP is not answered as working.
-  {
-    ScriptedServer server(plain_session({expect("NOOP"), say("502 5.5.1 Command not implemented"),
-                                         expect("QUIT"), say("221 bye")}));
-    auto t = smtp_transport(account_for(server.port(), "none"), alice_password);
-    t->timeout = patient;
-    // A reply to NOOP that is not a success gets this general sentence, without the server's
-    // words, unlike the refusals at other steps.
-    EXPECT_EQ(smtp_test(*t).error(), "Could not reach localhost for sending.");
-  }
-  // Greeting refused: the server's words.
-  {
-    ScriptedServer server({say("554 5.3.2 Not accepting connections")});
-    auto t = smtp_transport(account_for(server.port(), "none"), alice_password);
-    t->timeout = patient;
-    // A 5xx greeting is worded like a refusal later in the conversation, before any EHLO.
-    EXPECT_EQ(smtp_test(*t).error(), "localhost would not send it: 554 5.3.2 Not accepting connections");
-  }
-  // Nothing listens.
-  {
-    // The port must be one on which nothing listens; it is kept in a variable because the sentence
-    // repeats it.
-    const std::uint16_t port = testing::free_port();
-    auto t = smtp_transport(account_for(port, "none"), alice_password);
-    EXPECT_EQ(smtp_test(*t).error(), "Could not send through localhost: nothing answered on port " + std::to_string(port) + ".");
-  }
-  // Silence before the greeting.
-  {
-    ScriptedServer server({silence()});
-    // The account asks for TLS from the start, and a server that says nothing must still give the
-    // time-out sentence and not the one about a failed secure connection.
-    auto t = smtp_transport(account_for(server.port(), "tls"), alice_password);
-    t->timeout = hasty;
-    EXPECT_EQ(smtp_test(*t).error(), "Could not send through localhost: the server did not answer in time.");
-  }
+  struct Case {
+    std::string name, security;
+    std::vector<testing::ScriptStep> script;  // the whole conversation, greeting included
+    std::string sentence;
+    std::chrono::milliseconds wait = patient;
+  };
+  const Case cases[] = {
+      // Signed in, but NOOP is not answered as working. Such a reply gets this general sentence,
+      // without the server's words, unlike the refusals at other steps.
+      {"502 at NOOP", "none",
+       plain_session({expect("NOOP"), say("502 5.5.1 Command not implemented"), expect("QUIT"), say("221 bye")}),
+       "Could not reach localhost for sending."},
+      // A 5xx greeting is worded like a refusal later in the conversation, before any EHLO.
+      {"554 as greeting", "none", {say("554 5.3.2 Not accepting connections")},
+       "localhost would not send it: 554 5.3.2 Not accepting connections"},
+      // PLAIN is the only mechanism offered, so its refusal is the final one.
+      {"535 at AUTH", "none",
+       {say("220 scripted"), expect("EHLO "), say("250-scripted"), say("250 AUTH PLAIN"), expect("AUTH PLAIN "),
+        say("535 5.7.8 Bad credentials")},
+       "localhost refused the user name or password for sending. 535 5.7.8 Bad credentials"},
+      // Signing in would be possible, but not with the encryption the account asks for.
+      {"STARTTLS not offered", "starttls",
+       {say("220 scripted"), expect("EHLO "), say("250-scripted"), say("250 AUTH PLAIN LOGIN"), silence()},
+       "Could not send through localhost: the server does not offer encryption (STARTTLS), which this "
+       "account requires."},
+      // Silence before the greeting. With TLS from the start it must still give the time-out
+      // sentence and not the one about a failed secure connection.
+      {"silence in plain text", "none", {silence()},
+       "Could not send through localhost: the server did not answer in time.", hasty},
+      {"silence under TLS", "tls", {silence()},
+       "Could not send through localhost: the server did not answer in time.", hasty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    EXPECT_EQ(connection_test(account_for(server.port(), c.security), c.wait), c.sentence);
+  }
+  // Nothing listens on this port; it is kept in a variable because the sentence repeats it.
+  const std::uint16_t port = testing::free_port();
+  EXPECT_EQ(connection_test(account_for(port, "none")),
+            "Could not send through localhost: nothing answered on port " + std::to_string(port) + ".");
 }
 
 // An address is placed between angle brackets in a command line. In the first case the text would
